Each phase of the model fuzzer picks its kind of model by a dice throw, so someone working on one kind, say the sorting proxy, spends most of a run on the others.

Let the environment variable `FUZZ_KIND` hold every phase to one kind: `standard`, `proxy`, `strict` or `lying`. Any other non-empty value should fail the run at once, with a message giving the accepted names. The replay line in the report and the summary should state the kind asked for, so that such a run can be repeated. With the variable unset or empty, runs and their texts stay as they are.

`StartPhase` throws `m_dice.Below(100)` and maps the result to a kind: below 35 is `Kind::Lying`, 35 to 59 is `Kind::Standard`, 60 to 79 is `Kind::Proxy`, and the rest is `Kind::Strict`. Nothing outside the dice influences that choice. Someone who has just changed how sorting or filtering is followed gets a proxy phase about one time in five, and the only way to get more of them is a longer run or a search for a lucky seed.

The report already tells the reader to replay with `FUZZ_SEED` and `FUZZ_OPS`, so the environment is where this fuzzer's settings live. A third variable, `FUZZ_KIND`, fits that convention. The alternative is a new field in `Options`, but that struct is declared in the header and filled by the test program, so it would spread a small switch over several files. Reading the variable beside the code that picks the kind keeps the feature in one place. I compare the value with a short list of names kept in the order of `ModelFuzzer::Kind`, so the position of a match converts directly to the enumerator.

The override goes where `m_kind` is assigned, and I keep the throw of `pick` ahead of it even when its result is not needed. With the variable unset, the sequence of throws is therefore the one a seed gives today, and existing seeds keep their meaning. With `FUZZ_KIND=proxy` and a throw of 12, the present code chooses `Kind::Lying`; the new code chooses `Kind::Proxy`. With the variable unset, the same throw of 12 still gives `Kind::Lying`.

The replay line has to change as well, otherwise the feature would undermine the report. A proxy phase and a lying phase consume the dice differently, so the same seed without the kind soon leads to another run. For seed 7 failing at step 41, the present report says `FUZZ_SEED=7 FUZZ_OPS=42`. With the proxy kind asked for, the new one says `FUZZ_SEED=7 FUZZ_OPS=42 FUZZ_KIND=proxy`. Without the variable the extra piece is an empty string, and the text is the same as now. I insert it before the trail in the chain of `arg()` calls, so the trail's text is still substituted last.

The summary gets the same piece directly after the seed. A log that shows 0 hostile phases could otherwise be read as an odd seed, when the run was in fact restricted on purpose. For seed 7 it starts with `seed 7 FUZZ_KIND=proxy:`; without the variable it starts with `seed 7:` as before.

A misspelt name needs care. If `FUZZ_KIND=proxi` silently fell back to the mix, the developer would believe that the proxy had been exercised throughout. So `Run` checks the value first, before it sets `g_running`, installs the message handler or makes the window. It puts a message with the accepted names into `m_failure` and returns false, which is how callers already learn of a failed run. Returning that early leaves nothing to undo. An empty value counts as unset, because shells and build scripts often pass empty variables along. The comparison is exact, so `Proxy` is refused too, and the message shows the right spelling.

I considered accepting a comma-separated list, for example all the well-behaved kinds together. That would raise the question of how the weights 35, 25, 20 and 20 apply to a subset, and one kind at a time covers the need. Repeated runs with different values cover several kinds.

A test should pin down that a short run with `FUZZ_KIND=lying` reports as many hostile phases as phases, and that one with `FUZZ_KIND=standard` reports 0 hostile phases. An unknown name should make `Run` return false with `Failure()` listing the four names. With the variable unset, the summary for a fixed seed should not mention `FUZZ_KIND`.

@@ -1,5 +1,7 @@
 // The model fuzzer's run: its phases and the models they show, the view made anew whenever a step
 // destroyed it, the trail of the last steps, and its report when the run fails or crashes.
+// FUZZ_KIND=standard, proxy, strict or lying in the environment makes every phase show that one
+// kind of model; unset or empty, the dice pick a kind for each phase.
 
 #include "modelfuzzer.h"
 
@@ -46,6 +48,32 @@
         g_previousHandler(type, context, message);
 }
 
+// The names FUZZ_KIND takes, in the order of ModelFuzzer::Kind.
+QStringList KindNames() {
+    return {QStringLiteral("standard"), QStringLiteral("proxy"), QStringLiteral("strict"),
+            QStringLiteral("lying")};
+}
+
+// The kind FUZZ_KIND asks for, as its place in KindNames(); -1 when it names none.
+int AskedKind() {
+    return static_cast<int>(KindNames().indexOf(qEnvironmentVariable("FUZZ_KIND")));
+}
+
+// Why FUZZ_KIND cannot be followed; empty when it can, and when it is not set.
+QString KindMistake() {
+    const QString asked = qEnvironmentVariable("FUZZ_KIND");
+    if (asked.isEmpty() || AskedKind() >= 0)
+        return {};
+    return QStringLiteral("FUZZ_KIND=%1 names no kind of phase (known: %2)")
+        .arg(asked, KindNames().join(QStringLiteral(", ")));
+}
+
+// The kind asked for, as a replay must set it, after a space; empty for the mix of all kinds.
+QString KindSetting() {
+    const int asked = AskedKind();
+    return asked < 0 ? QString() : QStringLiteral(" FUZZ_KIND=%1").arg(KindNames().at(asked));
+}
+
 QStandardItem* NewItem(Dice& dice, int serial) {
     auto* item = new QStandardItem(QStringLiteral("%1%2").arg(QChar(u'a' + dice.Below(6))).arg(serial));
     if (dice.Chance(0.4)) {
@@ -124,10 +152,11 @@
 
 QString ModelFuzzer::Report() const {
     return QStringLiteral(
-               "model fuzzer: seed %1, step %2 (replay: FUZZ_SEED=%1 FUZZ_OPS=%3)\nlast steps:\n%4")
+               "model fuzzer: seed %1, step %2 (replay: FUZZ_SEED=%1 FUZZ_OPS=%3%4)\nlast steps:\n%5")
         .arg(m_options.seed)
         .arg(m_step)
         .arg(m_step + 1)
+        .arg(KindSetting())
         .arg(m_trail.Text());
 }
 
@@ -136,7 +165,7 @@
                "seed %1: %2 steps, %3 phases (%4 hostile), %5 checks, %6 hostile reactions, %7 views "
                "made anew; views deleted inside a model call %8 times and in a handler %9 times, "
                "models destroyed while shown %10 times")
-        .arg(m_options.seed)
+        .arg(QStringLiteral("%1%2").arg(m_options.seed).arg(KindSetting()))
         .arg(m_step)
         .arg(m_phases)
         .arg(m_hostilePhases)
@@ -149,6 +178,10 @@
 }
 
 bool ModelFuzzer::Run() {
+    // A misspelt kind must not pass for a run of the kind meant.
+    m_failure = KindMistake();
+    if (!m_failure.isEmpty())
+        return false;
     g_running = this;
     g_previousHandler = qInstallMessageHandler(OnMessage);
 #if defined(__SANITIZE_ADDRESS__)
@@ -211,8 +244,11 @@
     m_phaseLeft = m_dice.Between(10, 120);
     m_rootSet = false;
     m_expanded.clear();
+    // Thrown even when FUZZ_KIND decides.
     const int pick = m_dice.Below(100);
     m_kind = pick < 35 ? Kind::Lying : pick < 60 ? Kind::Standard : pick < 80 ? Kind::Proxy : Kind::Strict;
+    if (const int asked = AskedKind(); asked >= 0)
+        m_kind = static_cast<Kind>(asked);
     int budget = m_dice.Between(m_dice.Chance(0.1) ? 0 : 8, 40);
     int serial = 0;
     switch (m_kind) {
